Setting a keyframe together with a focal length in pixels does not always keep that focal length. The value goes to the core as single-precision millimetres, so reading the keyframe's focal length afterwards can give a slightly different number of pixels. An accepted keyframe should read back exactly the pixels the caller passed, because focal lengths are compared bit for bit. Values that already survive should not be written again.

The `setKeyframe` overload that takes a `PixelFocalLength` converts the pixels to millimetres of a 36 mm wide frame and passes the result to `wn_SolidWatch_setKeyframeWithFocalLength`. Focal lengths are otherwise pixels in the core's interface, so the core probably multiplies back by the image width before it stores the value. The millimetres are a `float`, so the value is rounded on the way out and again on the way back. `PixelFocalLength` compares the bits of its value, so a difference in the last place already makes the value read back unequal to the one the caller set.

The existing example, 2400 pixels on an image 1920 wide, is harmless: it gives exactly 45 millimetres, which converts back to 2400. With 1800 pixels on an image 2000 wide, the exact result is 32.4 millimetres, which a `float` holds as about 32.4000015. Converting that back gives about 1800.00008, and the nearest `float` is about 1800.00012. Under the present lines the keyframe would therefore read about 1800.00012. With the change, the mismatch is noticed and 1800 is written in pixels, while the 2400 case needs no second write.

Doing the conversion in `double` would not help, because the core function takes a `float` and 32.4 has no exact `float` form. I could also drop the millimetres, call the plain `wn_SolidWatch_setKeyframe` and then set the focal length in pixels. That would create the keyframe before the focal length has been validated, so a refused value, or a tracker outside ZOOM mode, would leave a keyframe behind along with the error. I prefer to keep the combined call as the one that accepts or refuses the request, and to correct the stored value only after it has succeeded. `wn_SolidWatch_setZoomFocalLength` suits this because it takes pixels and needs ZOOM mode and a keyframe at that frame, and both hold once the combined call has passed.

The correction goes into a small helper beside `checked` and `checkedBoolean`. It reads the frame's focal length, returns when it equals the requested one, and otherwise writes the pixels and checks for a pending error. Callers can notice two things: an additional read of the focal length, and, when rounding changed the value, a second write that reaches the results storage. At the very edge of what the core accepts, the rounded value might pass and the exact one be refused. The call would then raise the core's error with the keyframe already set. I accept that, since such focal lengths are far outside real use.

A test should switch the tracker to ZOOM, use a camera image 2000 pixels wide, set a keyframe with 1800 pixels and expect `focalLength` at that frame to equal 1800 exactly. A second case with 2400 pixels on a width of 1920 should give 2400, ideally with a storage that counts zoom writes, to show that nothing is written twice. A call in STATIC mode should still raise the core's error.

@@ -66,6 +66,19 @@
 {
     // The core answer is checked for a pending error before it is turned into a bool.
     return toBoolean(checked(answer));
+}
+
+// Makes a zoom keyframe hold exactly `focalLength` after it was set through millimetres.
+void keepExactPixels(wn_SolidWatch* tracker, utils::Frame frame, PixelFocalLength focalLength)
+{
+    // PixelFocalLength compares bits, so a difference in the last place counts as a difference.
+    const PixelFocalLength kept{checked(wn_SolidWatch_getFocalLength(tracker, frame.frame))};
+    if (kept == focalLength) {
+        // The value survived the conversion: no second write to the results storage.
+        return;
+    }
+    wn_SolidWatch_setZoomFocalLength(tracker, frame.frame, focalLength.value);
+    toCorvaneCException();
 }
 
 // The analysis file's text for one core call; null for none.
@@ -541,8 +554,12 @@
     // Example: a focal length of 2400 pixels on an image 1920 wide gives 2400 × 36 / 1920 = 45
     // millimetres.
     const float millimetres = focalLength.value * FILM_WIDTH_MM / static_cast<float>(imageWidth);
+    // This call alone accepts or refuses the keyframe: when it fails, the pixels are not written.
     wn_SolidWatch_setKeyframeWithFocalLength(impl(), frame.frame, toWnMat4(model), millimetres);
     toCorvaneCException();
+    // The float millimetres are rounded. Example: 1800 pixels on an image 2000 wide give 32.4
+    // millimetres, held as about 32.4000015, which is about 1800.0001 pixels again.
+    keepExactPixels(impl(), frame, focalLength);
 }
 
 void SolidWatchImpl::removeKeyframe(utils::Frame frame)
